The upgrade tests follow only the paths where something happens: a start-up check that is due, and an Upgrade button whose offer leads to an install. Nothing pins down the quiet outcomes, so a program that nags at every start, or installs after the user has said No, would still pass. Please cover both. A start fifteen days after the last check should open no dialog, make no request, show no message and keep the stored date. A declined offer should download nothing, run nothing and leave the program running.

The opening comment of this test file describes its scope: the automatic check during start-up, and the Upgrade button through the offer to an install. Both are paths on which the check goes ahead. The start-up case ends by comparing the stored `UpgradeDate` with `Today()`, because a completed check replaces the old date, and the button case goes on to run the uninstaller and the installer.

What is missing is the opposite answer on each path. If the start-up code ignored whether the check is due and always opened the dialog, the existing start-up case would still pass, since its check is due anyway. If the command ignored the user's answer and always installed, the install case would pass too. Both mistakes would annoy or harm a user, and the second one replaces a program that the user wanted to keep.

For the start-up side I need a last check that is recent enough at any hour. The rule in `UpgradeDueAt` is that the check is due once at least sixteen whole days have passed since 01:01:01 on the stored day. Sixteen days back is therefore a poor choice for a test: at 00:30 only 15 days, 23 hours and some minutes have passed and the check is not due, while at 10:00 on the same day it is. Fifteen days back is never due, and it is the closest whole number of days for which that holds.

Take a start on 20 March 2026 at 10:00. The case stores "3 5 2026", and 15 days, 8 hours, 58 minutes and 59 seconds have passed since 01:01:01 on that day. Even at 23:59:59 the figure is still below 16 days. If midnight passes between storing the date and starting the window, the elapsed time just after midnight is also short of the limit, so the case does not depend on when it runs.

After the window is gone, the setting should still read "3 5 2026". A check that had run by mistake would have left "3 20 2026" instead. I keep the formatted text in `stored` and compare with it, instead of computing the date a second time, so that both sides come from one reading of the clock. The window has to live in an inner block, because the date is written when the upgrade command goes away with the main window.

A wrongly opened dialog is modal, and without an answer the test would wait in it until something outside stopped the run. I therefore keep a `WhenCheckDialogOpens` object in this case as well. It clicks OK, and its callback sets `opened` and clicks Close, so a regression shows up as a failed check and not as a hang. Because OK is clicked, a mistaken check would also reach the local server, which makes the zero request count a meaningful second check. The page still offers 3.81 there, so the stray check has a valid answer to read.

For the declined offer I need the same server set-up as the install case: the installer's route, a key pair, the stored public key, and a page that names version 3.82 with its description, link and signature. Copying that would leave two long page strings that have to agree. I move it into one helper, `OfferUpgrade`, and let the install case call it. The `SigningKey` can be local to the helper, because once the public key is stored and the signature is written into the page, nothing in the set-up needs the key object again.

The declined case must offer a complete, installable upgrade. With a missing signature or key, the install would refuse by itself, and the checks on `ended` and `calls.log` would pass for the wrong reason even if the No were ignored. Sharing the set-up with the case that does install removes that doubt. For the same reason I put an executable stand-in uninstaller into the program folder: without one, the absence of an uninstaller run would prove nothing.

With the answer No, `offers` is 1, `ended` stays false, the server has seen one request, and `calls.log` does not exist. The single request is the upgrade page. If No were treated as Yes, the download of the installer would raise the count to at least 2, the uninstaller would write its line to `calls.log`, and the end-program hook would set `ended`. Each check therefore catches a different stage of an install that should not have begun.

I count the offers instead of only recording that one was made. Without that count, a command that never reached the question would satisfy all the other checks except, perhaps, the request count. The exact wording of the question does not matter for the No, so the stub ignores both of its arguments and the case makes no claim about the text.

After a No, the check dialog probably stays open with its Close button, as it does when there is no newer version. The callback therefore clicks Close, which lets the `click()` on the Upgrade button return. I do not assert the state of the OK button or the stored date in this case, because the subject here is that nothing is downloaded or run, and the start-up cases already look at the date.

The install case keeps its set-up values and all of its checks; only the place where the server is prepared changes. The opening comment should now mention the check that is not due and the No, since it serves as the summary of what the file covers. No header is needed, because the new cases use the same settings, server and window helpers as the existing ones.

@@ -1,5 +1,6 @@
-// The upgrade as the main window runs it: the automatic check during start-up, and the Upgrade button
-// through the offer to an install that runs stand-in programs after the user's data is saved.
+// The upgrade as the main window runs it: the automatic check during start-up, when it is due and when
+// it is not, and the Upgrade button through the offer, either to an install that runs stand-in programs
+// after the user's data is saved or to a No that runs nothing.
 #include "core/base/hosts.h"
 #include "core/base/settings.h"
 #include "core/upgrade/upgrade_date.h"
@@ -38,6 +39,21 @@
                                                               sendwell::test::Response(200, page));
     sendwell::WriteSetting(sendwell::kSettingsSection, sendwell::HostSettingName("Vendor"),
                            server.HostPort());
+}
+
+// Makes the server offer version 3.82 complete with its installer, ready to be installed on a Yes.
+void OfferUpgrade(sendwell::test::HttpTestServer& server) {
+    server.Route("/NewUpdate.exe", sendwell::test::Response(200, kInstaller));
+    const sendwell::test::SigningKey key;
+    // The page's signature is made with this key over the installer's exact bytes, so the
+    // download is checked against the public key stored here.
+    sendwell::WriteSetting(sendwell::kSettingsSection, "UpgradePublicKey", key.PublicKey());
+    // The page names version 3.82, a description, the installer's download address and its
+    // base64 signature, each under its own marker line.
+    PointVendorAt(server, "<!-- UPGRADE Version -->\n3.82\n<!-- UPGRADE Description -->\nNew engines.\n"
+                          "<!-- END UPGRADE Description -->\n<!-- UPGRADE Download Link -->\n" +
+                              server.Url("/NewUpdate.exe") + "\n<!-- UPGRADE Signature -->\n" +
+                              sendwell::test::Base64(key.Sign(kInstaller)) + "\n");
 }
 
 // Clicks OK in "Check for Upgrade" as soon as it is open, then runs then. Start-up drains events before
@@ -110,20 +126,32 @@
         QCOMPARE(sendwell::ReadSetting(sendwell::kSettingsSection, "UpgradeDate"), Today());
     }
 
+    // Fifteen days are short of the interval at any time of day.
+    void startupStaysQuietWhenTheLastCheckIsRecent() {
+        ScratchWorld world;
+        sendwell::test::HttpTestServer server;
+        PointVendorAt(server, "<!-- UPGRADE Version -->\r\n3.81\r\n");
+        const std::string stored = sendwell::FormatUpgradeDate(
+            sendwell::DayOf(sendwell::LocalNow() - std::chrono::days(15)));
+        sendwell::WriteSetting(sendwell::kSettingsSection, "UpgradeDate", stored);
+        bool opened = false;
+        // Closes a dialog that opens all the same, so that the test fails instead of hanging.
+        WhenCheckDialogOpens answer([&](CheckUpgradeDialog& dialog) {
+            opened = true;
+            dialog.closeButton()->click();
+        });
+        // The date is stored when the window goes away, hence the block.
+        { sendwell::test::StartedWindow window(&world.messages); }
+        QVERIFY(!opened);
+        QCOMPARE(server.RequestCount(), std::size_t(0));
+        QVERIFY(world.messages.shown.empty());
+        QCOMPARE(sendwell::ReadSetting(sendwell::kSettingsSection, "UpgradeDate"), stored);
+    }
+
     void upgradeButtonSavesTheDataThenRunsUninstallerAndInstaller() {
         ScratchWorld world;
         sendwell::test::HttpTestServer server;
-        server.Route("/NewUpdate.exe", sendwell::test::Response(200, kInstaller));
-        const sendwell::test::SigningKey key;
-        // The page's signature is made with this key over the installer's exact bytes, so the
-        // download is checked against the public key stored here.
-        sendwell::WriteSetting(sendwell::kSettingsSection, "UpgradePublicKey", key.PublicKey());
-        // The page names version 3.82, a description, the installer's download address and its
-        // base64 signature, each under its own marker line.
-        PointVendorAt(server, "<!-- UPGRADE Version -->\n3.82\n<!-- UPGRADE Description -->\nNew engines.\n"
-                              "<!-- END UPGRADE Description -->\n<!-- UPGRADE Download Link -->\n" +
-                                  server.Url("/NewUpdate.exe") + "\n<!-- UPGRADE Signature -->\n" +
-                                  sendwell::test::Base64(key.Sign(kInstaller)) + "\n");
+        OfferUpgrade(server);
         const fs::path folder = world.programFolder();
         sendwell::test::WriteFileBytes(
             folder / "unins000.exe",
@@ -178,6 +206,35 @@
         // Neither the offer nor the install shows a message box; the offer goes through Confirm.
         QVERIFY(world.messages.shown.empty());
     }
+
+    void decliningTheOfferRunsNothing() {
+        ScratchWorld world;
+        sendwell::test::HttpTestServer server;
+        OfferUpgrade(server);
+        const fs::path folder = world.programFolder();
+        sendwell::test::WriteFileBytes(folder / "unins000.exe",
+                                       "#!/bin/sh\necho uninstaller >> calls.log\n");
+        fs::permissions(folder / "unins000.exe", fs::perms::owner_all);
+
+        sendwell::test::StartedWindow window(&world.messages);
+        int offers = 0;
+        bool ended = false;
+        world.messages.confirm = [&](const std::string&, const std::string&) {
+            ++offers;
+            return false;
+        };
+        window.upgradeCommand().setEndProgram([&] { ended = true; });
+        window.upgradeCommand().setInstallFolder(folder);
+        window.show();
+        WhenCheckDialogOpens answer([](CheckUpgradeDialog& dialog) { dialog.closeButton()->click(); });
+        window.button(ids::kUpgrade)->click();
+
+        QCOMPARE(offers, 1);
+        QVERIFY(!ended);
+        // The one request is for the upgrade page; the installer is not fetched.
+        QCOMPARE(server.RequestCount(), std::size_t(1));
+        QVERIFY(!fs::exists(folder / "calls.log"));
+    }
 };
 
 SENDWELL_GUI_TEST_MAIN(UpgradeTest)
